When an update of the event loop removes an object, its branch goes too, along with any code the user wrote in it. Save Code promises to name such a branch and to keep the old file in a backup that no later update replaces. The keep cases check only what the updated file holds, so a lost backup or a silent removal would pass. Please have the tests cover that promise, for the existing cases that lose a branch, for a removed menu item and a removed form, across several updates in a row, and when the user answers No.

The keep cases judge an update by the file it leaves behind. After the update, the test compares the tagged lines with those of the edited file, and then runs the case's own `check` on the merged lines. Both look at the result, and neither looks at what the update took out.

That matters because some cases do lose code of the user's. In the case where the first form is renamed, the check says that the removed branch took its Break with it. In the case with a comment after the chain end, String_2 disappears and its branch goes. The generated sample file has a user line under every branch head, so each of these removals takes at least one line that somebody wrote.

The program has a clear contract for this situation. `MergeBackupPath` says that an update which removes branches holding the user's code keeps the old file under a numbered name, the first number still free, and that no later update replaces that name. `RemovedCodeNotice` names the branches and the backup. For the user this is the only way back to the lost lines, so it deserves the same scrutiny as the lines that stay.

Take the chain-end case as an example. With the present lines, suppose the merge wrote the new file correctly but left no `gui.1.org`. String_2's head is counted 0 times, the gadget case is counted once, the tagged line is kept, and the test passes. With the new lines, `readBytes` on the missing `gui.1.org` gives an empty string, which differs from `before`, so the case fails. If the backup exists but no dialog mentions `#String_2`, the case fails as well.

I want each case to state its own loss, so `KeepCase` gets a `removes` member that lists the constants of the branches that go with code in them. It comes last and has a default, so entries without a loss stay as they are. The alternative is to derive the list by comparing branch heads before and after the update. That would accept whatever the merge happens to remove, whereas a list written by hand records what is intended.

Five existing cases need the list. The enumeration case names `#Text_3`, the two renames of the first form name `#Form_100`, and the two cases that remove String_2 name `#String_2`. The renames belong here because their form also gets a new caption and is not taken for the same object, so the old branch really goes.

The wording of the notice comes from a text table, so I do not compare whole messages. The helper `shown` only asks whether a text occurs in a message or in a question. The merge asks before it changes the file, and the notice may well be part of that question, so looking in both places ties the test to the promise and not to the kind of dialog. The constant and the backup's file name have to occur whatever the wording around them is.

For a case without a lost branch I demand less. The old file must be in `gui.org` or in `gui.1.org`, byte for byte. The merge can also report generated lines that it does not write again, and I have not settled whether that alone leads to a numbered name. Accepting either name still catches a missing backup or one with the wrong bytes, and it does not invent a rule.

The check applies only to the update that includes the loop. The other two updates leave the loop alone, so no branch can go there. Their backup follows a different naming rule, and mixing it into this helper would blur what `removes` means.

Two kinds of removal have no case in this table yet, so I add them. Removing `#Menu_Quit` exercises the menu chain: its user line must be gone while the one of `#Menu_Open` stays. Removing Form_101 together with Text_3 takes branches out of two chains in one update, so the dialogs have to name two constants. In that case a nested block of the user's goes with Form_101, while `CloseFile(2)` in Form_100's branch is tagged and must survive.

The tagging there needs some care. The tagged lines are compared by their text, so a tagged `        EndIf` would also match the one in the block that goes, and the counts would differ for no good reason. I therefore tag a single distinctive line and leave the nested block out of the list.

One update in a fresh directory cannot show that a numbered backup survives, so a separate test runs three in a row. The first removes String_2 and must leave the original bytes in `gui.1.org`. The second removes Text_3 and must put the file as it then stood into `gui.2.org`, with `gui.1.org` still holding the original. The third only adds a checkbox, so it writes `gui.org` and must leave both numbered files alone. A merge that always wrote `gui.1.org` would pass the table but fail at the second step.

The last test covers the answer No. `ScriptedDialogs` answers Yes when its queue is empty, so I queue a single `false` and remove String_2. The merge must return `MergeOutcome::Refused` after asking, the file must keep its bytes, and `gui.org` and `gui.1.org` must not exist. A leftover backup would be harmless to the code, but it would contradict the rule that a refused update writes nothing, and it would use up a number.

All of this stays within the tests and relies on behaviour the merge already documents, so I expect it to hold with the program as it stands. The assumption most worth checking is that numbering starts at 1, which follows from the file names the refusal cases already use. The existing checks keep their strength, because the new ones run beside them.

@@ -66,6 +66,9 @@
   Change change;
   std::function<void(const CodeLines&)> check;  // besides every tagged line kept once, in order
   bool allModes = false;                        // also the updates that keep the loop
+  // The constants of the branches that the update of the loop removes with code of the user's in
+  // them: Save Code names each, and a numbered backup keeps the file.
+  std::vector<std::string> removes = {};
 };
 
 // Each entry's `name` becomes its test name through CaseName at the instantiation below.
@@ -100,7 +103,8 @@
        EXPECT_GT(timer, IndexOfLine(m, "#CheckBox_5"));  // still in the gadget section
        EXPECT_LT(timer, IndexOfLine(m, "EndEnumeration"));
      },
-     true},
+     true,
+     {"#Text_3"}},
     {"the user's Break in another form's branch, first form renamed", nothing,
      [](CodeLines& l, std::vector<std::string>& t) {
        // A nested loop with its own Break goes into Form_101's close branch, right after its
@@ -121,7 +125,9 @@
        ASSERT_NE(main, npos);
        // Two lines below the new head means head, CloseWindow, then the generated Break.
        EXPECT_EQ(TrimSpace(m[main + 2]), "Break");  // the loop still ends with the first form
-     }},
+     },
+     false,
+     {"#Form_100"}},
     {"code of the user's between CloseWindow and Break, first form renamed", nothing,
      [](CodeLines& l, std::vector<std::string>&) {
        // This list is deliberately not `t`: the branch goes with the rename, so this line is
@@ -139,7 +145,9 @@
        EXPECT_EQ(TrimSpace(m[IndexOfLine(m, "ElseIf EventWindow = #Form_Main") + 2]), "Break");
        // Only the new branch's Break is left; the removed branch took its Break with it.
        EXPECT_EQ(CountLines(m, "Break"), 1u);
-     }},
+     },
+     false,
+     {"#Form_100"}},
     {"the generated Break replaced by the user's own", nothing,
      [](CodeLines& l, std::vector<std::string>& t) {
        // The generated Break becomes a loop of the user's with a Break inside, all three lines
@@ -199,7 +207,9 @@
        // is still recognised with the extra comment.
        EXPECT_EQ(CountLines(m, "ElseIf EventGadget = #String_2"), 0u);
        EXPECT_EQ(CountLines(m, "Case #PB_Event_Gadget"), 1u);
-     }},
+     },
+     false,
+     {"#String_2"}},
     {"a procedure of the user's with its own event loop before the generated one", nothing,
      [](CodeLines& l, std::vector<std::string>& t) {
        // With `before` set, the user's procedure goes above the Define line. It contains a Select,
@@ -295,7 +305,42 @@
        // The only line that counts as a generated menu case here is the one the user edited, so no
        // bare case was added.
        EXPECT_EQ(CountLines(m, "Case #PB_Event_Menu"), 0u);  // the user's case line is the only one
-     }},
+     },
+     false,
+     {"#String_2"}},
+    {"a menu item removed with code of the user's in its branch", nothing,
+     [](CodeLines&, std::vector<std::string>&) {}, [](SampleProject& p) { p.remove("#Menu_Quit"); },
+     [](const CodeLines& m) {
+       // Only the removed item's line goes; the other item keeps its own.
+       EXPECT_EQ(CountLines(m, "Debug \"menu:#Menu_Quit\""), 0u);
+       EXPECT_EQ(CountLines(m, "Debug \"menu:#Menu_Open\""), 1u);
+     },
+     false,
+     {"#Menu_Quit"}},
+    {"a form removed together with its gadget", nothing,
+     [](CodeLines& l, std::vector<std::string>& t) {
+       // The nested block goes with Form_101's branch, so it is not tagged; the line in Form_100's
+       // branch stays.
+       std::vector<std::string> removedWithItsBranch;
+       insertAt(l, "CloseWindow(#Form_101)", {"        If Counter = 1", "          SaveAll()", "        EndIf"},
+                removedWithItsBranch);
+       insertAt(l, "CloseWindow(#Form_100)", {"        CloseFile(2)"}, t);
+     },
+     [](SampleProject& p) {
+       p.remove("Text_3");
+       p.remove("Form_101");
+     },
+     [](const CodeLines& m) {
+       // The branches of both objects are gone, each with all the code in it.
+       EXPECT_EQ(CountLines(m, "SaveAll()"), 0u);
+       EXPECT_EQ(CountLines(m, "Debug \"close:#Form_101\""), 0u);
+       EXPECT_EQ(CountLines(m, "Debug \"gadget:#Text_3\""), 0u);
+       // The first form's branch still ends the loop.
+       EXPECT_EQ(CountLines(m, "Debug \"close:#Form_100\""), 1u);
+       EXPECT_EQ(CountLines(m, "Break"), 1u);
+     },
+     false,
+     {"#Form_101", "#Text_3"}},
     {"compiler arms with two If heads sharing one EndIf", nothing,
      [](CodeLines& l, std::vector<std::string>& t) {
        // The two compiler arms open one If each and share a single EndIf, placed right after the
@@ -317,6 +362,23 @@
   for (const std::string& l : lines)
     if (std::find(mine.begin(), mine.end(), l) != mine.end()) out.push_back(l);
   return out;
+}
+
+// Whether a message or a question of the update holds `text`.
+bool shown(const ScriptedDialogs& dialogs, const std::string& text) {
+  const auto holds = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+  return std::any_of(dialogs.Messages.begin(), dialogs.Messages.end(), holds) ||
+         std::any_of(dialogs.Questions.begin(), dialogs.Questions.end(), holds);
+}
+
+// An update that removed the branches of `removes` with the user's code in them: `backup` holds
+// the file as it was, and the user was told its name and every constant.
+void expectRemovalKept(const UserCodeFile& f, const std::string& backup, const std::string& before,
+                       const std::vector<std::string>& removes, const ScriptedDialogs& dialogs) {
+  EXPECT_EQ(testutil::readBytes(f.Dir / backup), before) << backup;
+  EXPECT_TRUE(shown(dialogs, backup)) << backup << " in " << testing::PrintToString(dialogs.Messages);
+  for (const std::string& constant : removes)
+    EXPECT_TRUE(shown(dialogs, constant)) << constant << " in " << testing::PrintToString(dialogs.Messages);
 }
 
 // Each case runs once per update path. Mode 0 stands for the update without the event loop.
@@ -351,6 +413,15 @@
     // Each tagged line must appear as often and in the same order as before the update.
     EXPECT_EQ(tagged(merged, mine), tagged(SplitCodeLines(before), mine));
     if (c.check) c.check(merged);
+    // The update of the loop keeps the file as the user had it: under a numbered name when code of
+    // the user's went with a branch, else under either name.
+    if (mode == SaveUpdateWithLoop) {
+      if (!c.removes.empty())
+        expectRemovalKept(f, "gui.1.org", before, c.removes, dialogs);
+      else
+        EXPECT_TRUE(testutil::readBytes(f.Dir / "gui.org") == before ||
+                    testutil::readBytes(f.Dir / "gui.1.org") == before);
+    }
     // Up to date: the next update of the loop finds nothing to do.
     if (mode == SaveUpdateWithLoop) {
       ScriptedDialogs again;
@@ -364,6 +435,49 @@
 // CaseName turns each case's name into a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, KeepsUserLines, ::testing::ValuesIn(kKeeps),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// Each update that removes code of the user's has a backup of its own, which no later update
+// replaces.
+TEST(KeepsUserLinesBackups, EachRemovalKeepsItsOwnFile) {
+  UserCodeFile f(nothing);
+  const std::string first = f.Bytes;
+  testutil::writeBytes(f.File, first);
+  f.Project.remove("String_2");
+  ScriptedDialogs one;
+  ASSERT_EQ(MergeCodeFile(SaveCodeMergeParameters(f.File), SourceFor(f.Project, f.File), one), MergeOutcome::Done);
+  expectRemovalKept(f, "gui.1.org", first, {"#String_2"}, one);
+
+  // A second removal takes the next number.
+  const std::string second = testutil::readBytes(f.File);
+  f.Project.remove("Text_3");
+  ScriptedDialogs two;
+  ASSERT_EQ(MergeCodeFile(SaveCodeMergeParameters(f.File), SourceFor(f.Project, f.File), two), MergeOutcome::Done);
+  expectRemovalKept(f, "gui.2.org", second, {"#Text_3"}, two);
+  EXPECT_EQ(testutil::readBytes(f.Dir / "gui.1.org"), first);
+
+  // An update that only adds uses the plain name and leaves both numbered files.
+  const std::string third = testutil::readBytes(f.File);
+  addCheckBox(f.Project);
+  ScriptedDialogs three;
+  ASSERT_EQ(MergeCodeFile(SaveCodeMergeParameters(f.File), SourceFor(f.Project, f.File), three), MergeOutcome::Done);
+  EXPECT_EQ(testutil::readBytes(f.Dir / "gui.org"), third);
+  EXPECT_EQ(testutil::readBytes(f.Dir / "gui.1.org"), first);
+  EXPECT_EQ(testutil::readBytes(f.Dir / "gui.2.org"), second);
+}
+
+// The user's No to an update that would remove such a branch: nothing is written, no backup either.
+TEST(KeepsUserLinesBackups, NoLeavesTheFileWithoutABackup) {
+  UserCodeFile f(nothing);
+  testutil::writeBytes(f.File, f.Bytes);
+  f.Project.remove("String_2");
+  ScriptedDialogs dialogs;
+  dialogs.Answers.push_back(false);
+  EXPECT_EQ(MergeCodeFile(SaveCodeMergeParameters(f.File), SourceFor(f.Project, f.File), dialogs),
+            MergeOutcome::Refused);
+  EXPECT_FALSE(dialogs.Questions.empty());
+  EXPECT_EQ(testutil::readBytes(f.File), f.Bytes);
+  for (const char* backup : {"gui.org", "gui.1.org"}) EXPECT_EQ(pb::FileSize(f.Dir / backup), -1) << backup;
+}
 
 // An edit that every update must refuse, and the trimmed text of the line the refusal names.
 struct RefuseCase {
